Once a GM reorders an encounter by hand, initiative stops deciding the order until the encounter ends, so a single reorder costs automatic sorting for the rest of the fight. Let "ENCOUNTER_REORDER" accept "byInitiative": true in place of "entryIds", to sort the entries by initiative again and keep them sorted afterwards. Refuse a "byInitiative" that is not a boolean, and refuse true sent together with "entryIds".

A successful encounterReorder stores the given order and sets scene.encounterReordered to true. From then on encounterSort does nothing, because it only calls encounterSortAlways while that flag is false. The comment above encounterSort says the hand-set order lasts until an encounter starts or ends, so a GM who drags one entry and regrets it has to end the encounter to get automatic sorting back, which probably also loses the round and the active turn.

A client cannot work around this by sending the ids in initiative order. Take a hand-set order of Goblin with 9, then Ayla with 17. Sending Ayla's id and then Goblin's puts them in the right positions, but the flag is set to true again, so if Goblin's initiative later becomes 20, Goblin still stays second. Sending {"byInitiative": true} without a list is refused today with "The entry ids are a list of texts.", since encounterIdList requires the key. Under the new lines the same request clears the flag, sorts Ayla before Goblin and returns encounterChanged(scene), and a later 20 for Goblin moves it to the front at the next sort.

I put this on the existing command because it is still a reorder, only with the order named differently. A new command type would need its own place in the dispatch and its own GM check, whereas "ENCOUNTER_REORDER" is probably already limited to GMs before this handler runs. I also considered clearing the flag whenever initiative is rolled, but that would silently discard an order the GM chose on purpose. The new helper clears the flag first and then calls encounterSort, so the order in which those two steps happen matters.

A missing, null or false "byInitiative" leads to the same list checks as before, so a request with only "entryIds" behaves as it does now. A value such as "yes" is refused rather than ignored, because otherwise the GM would get a complaint about the ids instead. When "byInitiative" is true and "entryIds" is present as well, the two may contradict each other, so I refuse that too instead of choosing one. All of these refusals come before the first write, so they leave the stored order and the flag alone. The active turn is held as an id, so sorting should not change whose turn it is, and the helper does not touch the round. Entries with equal initiative should keep their hand-set order relative to each other, provided the sort is stable, as I expect it to be.

Three comments have to change along with the behaviour: the one above encounterSort and the one beside the assignment that sets the flag, since both describe the hand-set order as lasting longer than it now has to, and the one above encounterReorder, which says the request supplies ids only. A test should reorder by hand, send "byInitiative": true and check the order, the active entry and the round. It should then set a new initiative and check that the entry moves, because that second step proves the flag was cleared and not just the entries sorted once. The two refusals deserve a case each, with the encounter compared before and after.

@@ -52,8 +52,9 @@
   encounter["entries"] = entries;
 }
 
-// An order set by hand wins over initiative until an encounter starts or ends. The encounter is
-// passed apart from the scene because some callers sort a working copy before they store it.
+// An order set by hand wins over initiative until an encounter starts or ends, or until the GM
+// asks for the order by initiative again. The encounter is passed apart from the scene because
+// some callers sort a working copy before they store it.
 void encounterSort(const LocalTableScene& scene, base::Json& encounter) {
   if (!scene.encounterReordered) encounterSortAlways(encounter);
 }
@@ -301,11 +302,30 @@
   return encounterChanged(scene);
 }
 
-// The request supplies ids only; the entries themselves are copied from the stored record, so a
+// Takes back an order set by hand: the entries are sorted at once, and later rolls, set values and
+// new entries are sorted into place again. Equal initiatives keep the order they have now. The
+// active entry and the round are not touched.
+LocalEncounterOutcome encounterReorderByInitiative(LocalTableScene& scene) {
+  // Must be cleared before the sort, which does nothing while the flag is set.
+  scene.encounterReordered = false;
+  encounterSort(scene, scene.encounter);
+  return encounterChanged(scene);
+}
+
+// With "byInitiative" true the request carries no list and the order goes back to initiative.
+// Otherwise it supplies ids only; the entries themselves are copied from the stored record, so a
 // reorder cannot alter their contents. Equal length, known ids and no repeats together prove that
 // the list is a permutation, and the stored order is replaced only after that.
 LocalEncounterOutcome encounterReorder(LocalTableScene& scene, const base::Json& payload) {
   if (!scene.encounter.is_object()) return encounterRefused("NOT_FOUND", "The scene has no encounter.");
+  if (!encounterOptional(payload, "byInitiative", &base::Json::is_boolean))
+    return encounterRefused("VALIDATION_FAILED", "The byInitiative flag is true or false.");
+  if (payload.contains("byInitiative") && payload["byInitiative"].is_boolean() && payload["byInitiative"].get<bool>()) {
+    // A list beside the flag could ask for a different order, so neither is preferred.
+    if (payload.contains("entryIds"))
+      return encounterRefused("VALIDATION_FAILED", "An order by initiative takes no entry ids.");
+    return encounterReorderByInitiative(scene);
+  }
   if (!encounterIdList(payload)) return encounterRefused("VALIDATION_FAILED", "The entry ids are a list of texts.");
   base::Json& encounter = scene.encounter;
   const base::Json& ids = payload["entryIds"];
@@ -322,8 +342,8 @@
     ordered.push_back(*entry);
   }
   encounter["entries"] = ordered;
-  // From now on encounterSort leaves the order alone, so later rolls and set values change the
-  // numbers but not the positions.
+  // While this is set encounterSort leaves the order alone, so later rolls and set values change
+  // the numbers but not the positions. A reorder with "byInitiative" clears it again.
   scene.encounterReordered = true;
   return encounterChanged(scene);
 }
